For a stratified design, the REDCap allocation table has no columns for the stratification factors, so its rows do not show which stratum they belong to and REDCap cannot assign patients by stratum. The table should have one column per factor, named by the factor's data capture field and holding the level's code, after any centre column. Unstratified tables and the CSV table should stay as they are.

In the REDCap case the constructor starts the header with `redcap_randomization_group` and adds a second column only when `with_centre_` is true, which for this kind means `design.per_centre_lists`. `BeginList` then stores only the centre number cell in `centre_`. Nothing here reads `design.factors` or `list.levels`, although a stratified generation hands over one list per stratum and each list carries its level indexes. The rows of those lists therefore end up in one table without the information that separates them.

Take a design without per-centre lists and with one factor whose `field` is `sex` and whose level codes are `m` and `f`. Today the header is just `redcap_randomization_group`, and `centre_` is empty for both lists. With the change the header becomes `redcap_randomization_group,sex`, and `centre_` is `m` for the first list and `f` for the second. If the design also has per-centre lists, `centre_field` is `site` and the centre number is `07`, the header goes from `redcap_randomization_group,site` to `redcap_randomization_group,site,sex`, and `centre_` for the second level goes from `07` to `07,f`.

The level codes are constant within a list, exactly like the centre number, so I append them to `centre_` once in `BeginList` instead of looking them up for each patient. For this to work without a centre column, `with_centre_` must also be true when `Stratifies(design)` holds. The header then has to test `design_.per_centre_lists` itself, or a stratified design without centres would get a centre column it has no values for. This relies on the row code writing `centre_` after the arm cell whenever `with_centre_` is true, which I still have to check. The comment above the constructor has to explain the wider meaning of the flag.

The separators need some care. A comma goes before a level code when a centre column precedes it or when it is not the first factor; otherwise the row would have one cell more than the header. With per-centre lists the comma is written even if the centre number is empty, so the columns stay aligned. Field names and codes both go through `CsvField`, so a code such as `<65, male` is quoted and remains one cell. I index `list.levels` by factor position because a stratified list carries one level index from 0 for each factor, in factor order. `Stratifies` also requires at least one factor, so a design that is switched to stratified but has no factors keeps its present output.

I leave the CSV kind alone, because its header is a fixed text and extra columns could disturb whoever reads it by position. Tests should pin down the REDCap header and rows for a stratified design with and without per-centre lists, using two factors so that the column order is checked too. They should also cover a code that needs quoting, and confirm that a stratified CSV table and an unstratified REDCap table are unchanged.

@@ -41,7 +41,9 @@
 }
 
 // CSV always has a centre column. REDCap has one only with per-centre lists, and the header names
-// it after `centre_field`.
+// it after `centre_field`. For a stratified design, REDCap then has one column per factor, named
+// after the factor's field. `centre_` holds the cells of all these columns, so `with_centre_` is
+// also true for a stratified design without per-centre lists.
 AllocationTableWriter::AllocationTableWriter(Kind kind, const StudyDesign& design,
                                              std::map<std::int32_t, std::string> arm_codes,
                                              const std::string& centre_field,
@@ -49,14 +51,19 @@
     : kind_(kind),
       design_(design),
       arm_codes_(std::move(arm_codes)),
-      with_centre_(kind == Kind::kCsv || design.per_centre_lists),
+      with_centre_(kind == Kind::kCsv || design.per_centre_lists || Stratifies(design)),
       sink_(sink) {
   if (kind_ == Kind::kCsv) {
     buffer_ = "centre,patient,arm,arm_description,block,block_size,position_in_block";
   } else {
     buffer_ = "redcap_randomization_group";
-    if (with_centre_) {
+    if (design_.per_centre_lists) {
       buffer_ += ',' + CsvField(centre_field);
+    }
+    if (Stratifies(design_)) {
+      for (const StratificationFactor& factor : design_.factors) {
+        buffer_ += ',' + CsvField(factor.field);
+      }
     }
   }
   // Ends the header row. If the buffer reaches the part size, the header is handed over too.
@@ -67,6 +74,17 @@
   // The centre number cell of the list's centre, quoted if needed. It is empty for a list without
   // a centre.
   centre_ = list.centre ? CsvField(design_.centres.Cell(kCentreNumberColumn, *list.centre)) : "";
+  // In a stratified REDCap table the code of the list's level follows for each factor, in the
+  // order of the header. The first code has a comma before it only if there is a centre column.
+  if (kind_ == Kind::kRedcap && Stratifies(design_)) {
+    for (std::size_t f = 0; f < design_.factors.size(); ++f) {
+      if (f > 0 || design_.per_centre_lists) {
+        centre_ += ',';
+      }
+      const auto level = static_cast<std::size_t>(list.levels[f]);
+      centre_ += CsvField(design_.factors[f].levels[level].code);
+    }
+  }
   block_number_ = 0;
 }
 
